Playlists that state their own text encoding are misread. An ".m3u" with a "#EXTENC:" line, such as "#EXTENC: KOI8-R", has that line ignored. Its lines that are not UTF-8 are guessed from the locale, CP1252 and CP1251, so names can come out wrong or not at all. An M3U or PLS file saved as UTF-16 with a byte order mark yields bogus entries or none.

Please honour both statements. The declared encoding should come first for the lines after it, with today's guesses still behind it. Lines that are valid UTF-8, and ".m3u8" files with "#EXTENC:", should keep their present reading.

A playlist has two ways to say what its bytes mean, and the present code listens to neither. One is a "#EXTENC:" line in an M3U, and the other is a UTF-16 byte order mark at the start of the file. In both cases the parser guesses, or works on bytes it cannot interpret, although the file itself holds the answer.

In parseM3u, a line that starts with "#" is compared only with "#EXTINF:", and anything else is passed over. The encodings for the whole list are fixed before the loop by legacyEncodings(), which gives the locale's encoding when that is a legacy one, then CP1252 and CP1251. entryOf tries these in order, so a list in KOI8-R under a UTF-8 locale, for one, never gets a right reading of its Cyrillic names.

Take a list with "#EXTENC: KOI8-R" followed by the bytes F0 C5 D3 CE D1 and ".mp3", which is "Песня.mp3" in KOI8-R. Under a UTF-8 locale, the present lines give "ðÅÓÎÑ.mp3" from CP1252 as the location, and "рЕУОС.mp3" from CP1251 plus the raw bytes as alternatives. None of them is the name. With the declaration honoured, "Песня.mp3" is the location, and the other three readings follow as alternatives.

The order also matters when the right encoding is already among the guesses. The loader takes the first reading that names an existing file, so a wrong first reading can probably be rescued there, but an entry whose file is missing is likely to show the first one. For CP1251 text declared as "windows-1251", the Cyrillic reading therefore moves ahead of the CP1252 one. The duplicate from the later CP1251 attempt disappears, because add() already drops a reading it has seen.

I keep the guesses behind the declared encoding instead of replacing them. A declaration can be wrong, for instance after somebody converts the names but leaves the header line, and the alternatives exist for exactly that doubt. A line that is valid UTF-8 still takes the early branch in entryOf, as it does today, so a stale declaration cannot spoil it.

That early branch needs care. When the location is valid UTF-8 but the title is not, the code uses encodings.front() if the vector has more than two members, which is how it recognises a locale encoding. Simply putting the declared name at the front would make that size test lie: the declared name would pass for the locale's, and the real locale encoding would be skipped whenever the declared one cannot read the title.

So I carry the names together with a count of those that are more than a guess, in a small struct called LineEncodings. Without a declaration, the count is 1 when legacyEncodings() returns more than two names and 0 otherwise, which is the present condition. A declaration adds one name at the front and one to the count. The title is then tried in the declared encoding, next in the locale's, and finally goes to decodeUtf8OrCp1251 as before.

The declared name comes from the file and goes to iconv, so it needs a check. I accept only letters, digits and a few punctuation marks, because iconv treats what follows a "/" as options, and some options drop unreadable bytes. That would defeat decodeAs(), which is meant to report a byte without a character. An empty name is refused as well.

There is a second trap: a list may say "#EXTENC: UTF-16" while its bytes are plainly not UTF-16, since the directive was found as ASCII. Decoding a line of even length as UTF-16 could succeed and put nonsense first. I therefore decode the directive's own eight characters in the named encoding and require the same text back. This refuses UTF-16, and it refuses an unknown name in the same step. A refused declaration simply leaves the usual order in force.

A declaration applies from its own line until the next one. The comment on byteLines already speaks of lists joined end to end, and each part of such a file may state its own encoding. A title waiting from an earlier "#EXTINF:" is decoded together with its location, so it uses the order in force at the location line. For ".m3u8" the directive has no effect, because that format fixes the encoding and its odd bytes are kept as file name bytes.

UTF-16 is a different problem, since the lines themselves cannot be found in its bytes. Consider "a.mp3" and CR LF in little-endian UTF-16 behind the mark FF FE. Splitting at single bytes leaves the name with a NUL after each letter, then a lone NUL between CR and LF, and another after LF. A NUL is not blank, so parseM3u makes three entries out of one. In a PLS the section name is interleaved with NULs as well, so the playlist section is not found and the result is empty.

Converting to UTF-8 at the top of byteLines fixes both parsers in one place, and the example becomes the single entry "a.mp3". I prefer QStringDecoder to decodeAs() here, because decodeAs() returns nothing at all when any part is invalid. One broken surrogate pair or a truncated last byte should not cost the whole list. This conversion also applies to an ".m3u8" with the mark, which today gives the same kind of bogus entries.

The mark alone is not quite proof. FF FE reads as "яю" in CP1251, and a headerless list could begin with such a name. I also require a NUL somewhere in the file, since legacy text has none, whereas each ASCII character in UTF-16 carries one. UTF-16 without a mark stays outside this work. PLS has no directive for an encoding, so parsePls only asks for the order with nothing declared.

Tests should pin the KOI8-R example with its full list of alternatives, a declared encoding together with a UTF-8 location and a legacy title, an unknown name, "UTF-16" as a false declaration, and two declarations in one file. For the mark, they should cover both byte orders in M3U and PLS, and a CP1251 name starting with "яю". A declared encoding can add one more alternative per entry, so I still have to check that the fuzz test sets no tighter bound. The public comment on parseM3u says that other "#" lines are skipped, and that sentence in the header will need a follow-up.

@@ -4,6 +4,7 @@
 #include "base/text_codec.h"
 #include "settings/profile_document.h"
 
+#include <QStringConverter>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Text lines of any of the three endings, as the file's bytes, trimmed and
-// without a UTF-8 byte order mark at their start (lists joined end to end have one
-// inside; Qt's decoder would drop it and unmask a "#").
-std::vector<QByteArray> byteLines(const QByteArray& bytes)
-{
+// A UTF-16 file's text as UTF-8; any other file's bytes as they are. UTF-16 is
+// told by its byte order mark. The mark's two bytes are letters in the legacy
+// encodings, so a name may begin with them; but legacy text holds no NUL,
+// while in UTF-16 every ASCII character (a line end, a "#", a dot) has one.
+QByteArray utf16ToUtf8(const QByteArray& file)
+{
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    const bool bigEndian = file.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || !file.contains('\0'))
+        return file;
+    // Unlike decodeAs(), this decoder goes on after a broken surrogate pair
+    // or a cut-off end: one bad name does not cost the whole list.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(file.mid(2));
+    return text.toUtf8();
+}
+
+// Text lines of any of the three endings, as the file's bytes (a UTF-16
+// file's as UTF-8), trimmed and without a UTF-8 byte order mark at their start
+// (lists joined end to end have one inside; Qt's decoder would drop it and
+// unmask a "#").
+std::vector<QByteArray> byteLines(const QByteArray& file)
+{
+    const QByteArray bytes = utf16ToUtf8(file);
     std::vector<QByteArray> out;
     auto push = [&](QByteArray line) {
         line = line.trimmed();
@@ -39,18 +59,43 @@
     return out;
 }
 
+// The encodings that a list's lines are tried in when they are not UTF-8.
+struct LineEncodings {
+    std::vector<QByteArray> names;  // most likely first
+    // How many of the names, from the front, are more than a guess: the one
+    // the list declares and the locale's own.
+    size_t trusted = 0;
+};
+
+// declared: the encoding the list itself names (empty: none). It goes first;
+// the usual ones stay behind it, as a declaration may be wrong.
+LineEncodings lineEncodings(const QByteArray& declared)
+{
+    LineEncodings out;
+    out.names = legacyEncodings();
+    // CP1252 and CP1251 are always there; a name before them is the locale's.
+    if (out.names.size() > 2)
+        out.trusted = 1;
+    if (!declared.isEmpty()) {
+        out.names.insert(out.names.begin(), declared);
+        ++out.trusted;
+    }
+    return out;
+}
+
 // An entry from its location's and title's bytes: UTF-8 as it is;
-// otherwise one reading per legacy encoding that has a character for every
+// otherwise one reading per given encoding that has a character for every
 // byte, and last the bytes as a file name (a name on disk that is not UTF-8).
-ForeignEntry entryOf(const QByteArray& location, const QByteArray& title, const std::vector<QByteArray>& encodings)
+ForeignEntry entryOf(const QByteArray& location, const QByteArray& title, const LineEncodings& encodings)
 {
     const bool titleUtf8 = isValidUtf8(title);
     if (isValidUtf8(location)) {
-        // No file tells the title's encoding: the locale's legacy one, or
-        // else the one this player's own lists were written in.
+        // No file tells the title's encoding: the one the list declares, the
+        // locale's legacy one, or else the one this player's own lists were
+        // written in.
         std::optional<QString> name;
-        if (!titleUtf8 && encodings.size() > 2)
-            name = decodeAs(title, encodings.front().constData());
+        for (size_t i = 0; !titleUtf8 && !name && i < encodings.trusted; ++i)
+            name = decodeAs(title, encodings.names[i].constData());
         return {QString::fromUtf8(location), name ? *name : decodeUtf8OrCp1251(title), {}};
     }
     std::vector<ForeignReading> readings;
@@ -58,7 +103,7 @@
         if (std::find(readings.begin(), readings.end(), r) == readings.end())
             readings.push_back(std::move(r));
     };
-    for (const QByteArray& encoding : encodings) {
+    for (const QByteArray& encoding : encodings.names) {
         const std::optional<QString> where = decodeAs(location, encoding.constData());
         if (!where)
             continue;
@@ -83,6 +128,38 @@
             return info.mid(i + 1).trimmed();
     }
     return {};
+}
+
+// What follows the directive ("#EXTINF:", in any letter case) on its line;
+// nullopt when the line does not start with it.
+std::optional<QByteArray> directiveValue(const QByteArray& line, const char* directive)
+{
+    const QByteArray name(directive);
+    if (line.left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(name.size());
+}
+
+// "#EXTENC: windows-1251": the encoding named by the directive's value; empty
+// when the name is unknown or cannot be that of the list's lines.
+QByteArray extencName(const QByteArray& value)
+{
+    const QByteArray name = value.trimmed();
+    // Plain names only: iconv reads options after a "/", and some of them
+    // drop the bytes that decodeAs() is to report.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+            || c == '.' || c == ':';
+    });
+    if (name.isEmpty() || !plain)
+        return {};
+    // The directive was found as ASCII text, so an encoding that reads it as
+    // anything else (UTF-16) is not the one the lines are in.
+    const QByteArray directive("#EXTENC:");
+    const std::optional<QString> decoded = decodeAs(directive, name.constData());
+    if (!decoded || *decoded != QString::fromLatin1(directive))
+        return {};
+    return name;
 }
 
 // A URI read in a place whose xml:base is base (empty: none).
@@ -114,7 +191,9 @@
 
 std::vector<ForeignEntry> parseM3u(const QByteArray& bytes, bool utf8Only)
 {
-    const std::vector<QByteArray> encodings = utf8Only ? std::vector<QByteArray>() : legacyEncodings();
+    // A declared encoding holds from its line to the next declaration: lists
+    // joined end to end may each have their own.
+    LineEncodings encodings = utf8Only ? LineEncodings() : lineEncodings(QByteArray());
     std::vector<ForeignEntry> out;
     QByteArray title;
     for (const QByteArray& raw : byteLines(bytes)) {
@@ -122,8 +201,11 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith('#')) {
-            if (line.left(8).compare("#EXTINF:", Qt::CaseInsensitive) == 0)
-                title = extinfTitle(line.mid(8));
+            const std::optional<QByteArray> declared = directiveValue(line, "#EXTENC:");
+            if (const std::optional<QByteArray> info = directiveValue(line, "#EXTINF:"))
+                title = extinfTitle(*info);
+            else if (declared && !utf8Only)
+                encodings = lineEncodings(extencName(*declared));
             continue;
         }
         if (utf8Only)  // a name's bytes that are not UTF-8 are kept as they are
@@ -148,7 +230,7 @@
     std::vector<ForeignEntry> out;
     if (!list.exists())
         return out;
-    const std::vector<QByteArray> encodings = legacyEncodings();
+    const LineEncodings encodings = lineEncodings(QByteArray());  // a PLS declares none
     // Entries are numbered from 1; "NumberOfEntries" is often missing or
     // wrong, so every number up to the file's line count is looked at (no
     // file holds more entries than lines).
